The probe process can be killed only while its game runs on the clock: it makes its moves, says it is ready and ticks until it ends. A test therefore cannot kill the program while the player has the game paused, nor check that the playing time survives to the millisecond. Please add a "pause" way of running it, which plays as "play" does, pauses partway through a second or after a given number of milliseconds, and prints the paused game and its exact time. An unusable delay, or no game left to pause, should end it with a failure status.

The header comment describes two things the probe can do. "play" continues or deals a game, makes four moves, prints "ready" with the game and then prints a "tick" line each second, while "look" reports what a later start finds. After "ready" the code goes straight into QApplication::exec(), and TickPrinter reports only the Ticked change. Nothing around that point pauses the game, so a test that kills a playing probe always hits a running clock.

That leaves a real gap, because a pause is a moment of its own for the kept game. GameKeeping hears GamePaused as well as finds, misses and added cards, and GamePlay promises that a pause keeps the part of the second already played. The tick lines cannot check that promise, because they print state_.PlayingTimeMs, which advances by whole seconds. A fresh deal gives "tick 1000" and "tick 2000" under "play", and no line says what the time is between the two.

I add a third mode, "pause", which shares the whole path of "play" up to the "ready" line. Just before exec() it arms a single-shot QTimer, and the file already includes that header. When the timer fires, the probe calls Pause() on the game play and prints "paused", the game and the time. I considered pausing from TickPrinter::ClockChanged instead, but that would call back into GamePlay while it is still telling its listeners about a tick. It would also always pause on a whole second, which is the one case where losing the part of a second goes unnoticed.

The printed time has to come from GamePlay::PlayingTimeMs(), not from the state. For a fresh deal paused about one and a half seconds in, the state still holds 1000, while the game play answers with something like 1503. The kept game is a snapshot with the time to the millisecond, so the second number is the one a later "look" should show. I print the game first and the time second, in the same order as the "game" line of "look", so a test can compare the two directly.

The delay is an optional third argument in milliseconds, counted from "ready", and it defaults to 1500 so that the pause falls between two ticks. With "pause" alone on a fresh deal the output is "ready", then "tick 1000", then "paused" with a time near 1500, and no tick follows. With "pause 0" the timer fires as soon as the event loop runs, so the paused time is only a few milliseconds and no tick appears before it. The exact figure depends on scheduling, so a test must read the time from the line and not expect 1500.

Two failures need an answer, since a test waiting for a "paused" line would otherwise hang. An argument such as "abc" or "-5" returns 2 before any window is made, the same status main already gives for too few arguments. The other case is a continued game that the four moves bring to its end. Pause() only works during a game, so I check IsPaused() afterwards and leave the event loop with status 1, which the existing "ended" line then reports.

For "play" and "look" nothing changes. The delay is worked out for every mode but only acted on when the mode is "pause", so a third argument to the other two is still ignored. The header comment gains the new mode, its line format and its two failure statuses, because it is the only description of the probe's protocol.

A test should start "pause", read the "paused" line, kill the process, then run "look" on the same settings file and expect the same finds, misses, deck, table and milliseconds. It still has to be checked whether the write made on a pause is on disk by the time the line is printed, as it probably happens in the background. I deliberately do not call KeepNow() here, because the probe would then save the game itself and hide a program that fails to.

@@ -6,6 +6,9 @@
 // settings file (the game is kept beside it), argv[2] what to do.
 //   play: continues the kept game (resumed) or deals 4242, makes four moves, prints
 //         "ready <game>", then plays on the clock and prints "tick <ms>" each second;
+//   pause: as play, but argv[3] milliseconds after "ready" (1500 when not given) the player
+//         pauses: prints "paused <game> <ms>", the time to the millisecond, and ticks no
+//         more; ends with 2 when argv[3] is no such time, with 1 when no game is left to pause;
 //   look: prints "continue <0|1>" and "at start <0|1>" (a game on the table at start),
 //         continues when it can and prints "game <game> <ms> <paused>".
 // <game> is the finds, misses, cards in the deck and the table.
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "AboutBox.h"
 #include "AssembledWindow.h"
@@ -62,6 +66,33 @@
         form.Play().AddCards();
 }
 
+// Between two ticks, so that the paused time holds a part of a second.
+constexpr int kDefaultPauseDelayMs = 1500;
+
+// How long after "ready" the mode "pause" pauses; nothing when argv[3] is no such time.
+std::optional<int> PauseDelayMs(int argc, char* argv[]) {
+    if (argc < 4) return kDefaultPauseDelayMs;
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Pauses as the player does and prints the game with the time it must be kept with: the
+// state alone has only the seconds the clock has ticked.
+void PauseAndPrint(MainWindow& form) {
+    tryngo::GamePlay& play = form.Play();
+    play.Pause();
+    if (!play.IsPaused()) {
+        // The moves ended the game: nobody is to wait for a pause that cannot come.
+        QApplication::exit(1);
+        return;
+    }
+    std::printf("paused %s %lld\n", qUtf8Printable(Game(form.State())),
+                static_cast<long long>(play.PlayingTimeMs()));
+    std::fflush(stdout);
+}
+
 class TickPrinter : public tryngo::GameListener {
 public:
     explicit TickPrinter(const tryngo::GameState& state) : state_(state) {}
@@ -84,6 +115,9 @@
     tryngo::ScopedPrompter scoped(prompter);
     tryngo::Random::Shared().Pin(4242);
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    const bool pauses = mode == QLatin1String("pause");
+    const std::optional<int> pauseDelay = PauseDelayMs(argc, argv);
+    if (pauses && !pauseDelay) return 2;
     // The process ends as the program's does: a signal or the session's end keeps the game.
     ProcessEnd processEnd;
     AssembledWindow form(QString::fromLocal8Bit(argv[1]), processEnd);
@@ -118,6 +152,7 @@
     form.Play().AddListener(printer);
     std::printf("ready %s\n", qUtf8Printable(Game(state)));
     std::fflush(stdout);
+    if (pauses) QTimer::singleShot(*pauseDelay, &form, [&form] { PauseAndPrint(form); });
     const int status = QApplication::exec();
     form.Play().RemoveListener(printer);
     std::printf("ended %d\n", status);
